A worker thread that asks for a message box or the open-file dialog waits until someone answers. If the question is discarded before anyone answers it, the worker sleeps forever, and whatever waits for that worker hangs too. A discarded question should count as declined. A box then returns IDCANCEL, IDNO for a Yes/No box, or IDOK where OK is the sole button. The file dialog returns false and leaves the caller's string alone. If a question is answered more than once, the first answer should stand. Calls made on the interface thread should behave as they do today.

When a thread other than the interface thread asks for a box, askBox creates a shared Answer, puts a callback in request.done and posts a closure that hands the request to the backend. The worker then blocks in Answer::wait, whose predicate is the done flag. The worker's path in openFile does the same with a pair of bool and string. In both functions the wait ends only when somebody calls give, because nothing else sets done.

That is fine as long as every question reaches an answer, but nothing in these lines guarantees that it does. The posted closure is an ordinary object that can be destroyed without having run. The backend can throw before it has stored the callback, or it can let go of the callback without calling it. In each of these cases the last means of calling give is gone, yet the worker still sleeps on the condition variable. Its own shared_ptr keeps the Answer alive, so nothing there notices the loss.

The consequence reaches beyond the worker. Dialogs in the program call waitForWorker, which waits until the worker's thread has ended, so a worker stuck on a lost question probably takes its window with it. Whether the posting queue ever drops closures unrun today still has to be checked. The wait should not depend on that in any case, because the cost of being wrong is a hang.

The fix is to make the answering side an object whose lifetime means something. I split the roles: the worker keeps the Answer, and whoever has to answer shares a Reply. The Reply holds the Answer and a declined value, and its destructor gives that value. When the closure, the callback and every copy of the callback are gone, the Reply goes too and the worker wakes. This covers the unrun closure, the exception and the forgotten callback with one mechanism, and the backend does not have to change.

A timeout on the wait is the obvious alternative, but it is wrong here. An operator may leave a prompt for a medium open for an hour, and that is a legitimate wait. std::promise is closer, since its destructor also signals abandonment. However, it reports that as an exception the worker's path would have to translate, and a second set_value throws on the interface thread, where a second give does no such thing today. Extending the small Answer that already exists is gentler.

The Reply's destructor always calls give, even after a real answer, so give has to tell the two apart. Now it overwrites value each time it is called. I make it return at once when done is already set, so the first answer stands. This also settles what happens if a backend calls the callback twice, although the request's contract asks for one call.

The declined value for a box has to be one of the answers its buttons can produce, because callers compare against those. For OkCancel and RetryCancel it is IDCANCEL, and for YesNo it is IDNO. A box with just an OK button has IDOK as its one answer, so it returns that. Each of these is the choice that commits to least: a worker that asked whether to retry gives up instead of looping on a question nobody can see.

For the file dialog, the declined value is false with an empty path. The existing test on ok already protects the caller's string when a dialog is cancelled, so a dropped dialog takes the same route, and chosen keeps its content. I extend the comment there to say so.

The subtle part is that the worker must not hold the Reply itself while it waits, or the count never reaches zero. A shared helper, askAndWait, passes the checkpoint, creates the Answer, hands a temporary Reply to a callable that posts the question, and then waits. The temporary and the callable's parameter are both gone before the wait starts. Putting this in one helper also removes the duplicated wait logic from the two functions.

askBox needs extra care. A moved-from std::function is valid but unspecified, so it may still contain a copy of its target. If I set done on the request parameter and moved that into the closure, the parameter could keep the Reply alive through the whole wait. I therefore move the request into a local inside the callable and set done on that local. The local dies when the callable returns, whatever the move left in it.

The existing reason for shared ownership of the Answer still applies: the worker may wake and leave while give is still releasing the mutex. The Reply holds its own shared_ptr to the Answer, and members are destroyed after the destructor's body, so the mutex and condition variable outlive that call too. The destructor may run on any thread, and give locks just the Answer's own mutex, so I see no new lock ordering problem in it.

Take a RetryCancel box from a worker whose closure is destroyed unrun. Under the present lines done stays false, and the worker never returns. Under the new lines the Reply's destructor gives 2, which is IDCANCEL, and askBox returns 2. If the operator presses Retry instead, the callback gives 4, the later 2 from the destructor finds done set, and askBox returns 4 as it does now.

The order of answers shows the other difference. Suppose a callback is called with 4 and then with 2 before the worker has reacquired the mutex. At present value ends up as 2, so the worker sees IDCANCEL although Retry came first. With the early return in give, value stays 4. When the worker has already read its answer, the second call makes no difference in either version.

Tests should use a backend that discards a worker's request without calling done, and check the result for each of the four button sets. They should do the same for openFile, with a chosen string that already has content and must keep it. A backend that stores the callback and answers later must still deliver its answer, which proves that the Reply is not released too early. A double call should pin the first answer. One point to check separately is process exit: if the queue is torn down then, a waiting worker now runs on instead of staying blocked.

@@ -1,6 +1,7 @@
 // Message boxes, the open-file dialog, help, the clock and the string table,
 // with the rule for worker threads: what a worker asks for is shown on the
-// interface thread while the worker waits for the answer.
+// interface thread while the worker waits for the answer. A question that is
+// dropped before anyone has answered it counts as declined.
 #include "ui/framework.h"
 
 #include <chrono>
@@ -18,14 +19,16 @@
 
 // Brings boxes, file dialogs and help to the backend on the interface thread. A caller already
 // there goes straight through; another thread posts a closure, and for a box or file dialog then
-// blocks on a shared Answer until the reply is given. The string table and the about handler are
+// blocks on a shared Answer until the reply is given, or until the last holder of the Reply has
+// let go of it without giving one. The string table and the about handler are
 // replaceable functions held in globals under one mutex, which is released before either of them
 // is called.
 std::mutex g_tableMutex;
 std::function<std::string(unsigned)> g_stringTable;
 std::function<void(Dialog&)> g_aboutHandler;
 
-// A worker's wait for the answer to what it asked for.
+// A worker's wait for the answer to what it asked for. The worker keeps this side; whoever has
+// to answer shares a Reply.
 template <class T>
 struct Answer {
     std::mutex m;
@@ -35,6 +38,9 @@
 
     void give(T v) {
         std::lock_guard<std::mutex> lk(m);
+        // The first answer stands. A Reply always gives its declined value as it goes, which
+        // must not replace what the operator chose.
+        if (done) return;
         value = std::move(v);
         done = true;
         cv.notify_all();
@@ -47,6 +53,39 @@
         return value;
     }
 };
+
+// The answering side of a worker's question, shared by the posted closure and the callback the
+// backend gets. When the last of them is gone and none has answered, nobody can answer any more:
+// the worker is then given the declined value instead of sleeping on.
+template <class T>
+class Reply {
+public:
+    Reply(std::shared_ptr<Answer<T>> answer, T declined)
+        : answer_(std::move(answer)), declined_(std::move(declined)) {}
+    ~Reply() { answer_->give(std::move(declined_)); }
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+
+    void give(T v) { answer_->give(std::move(v)); }
+
+private:
+    // Shared with the waiting worker, so the mutex and condition variable outlive a give() that
+    // is still returning when the worker has already woken and left.
+    std::shared_ptr<Answer<T>> answer_;
+    T declined_;
+};
+
+// On a worker thread: passes the pause gate, lets ask post the question, and waits for the
+// answer. ask takes the Reply and must leave it with the posted closure alone: a copy that stayed
+// in the worker's own frames would keep a dropped question from ever being noticed.
+template <class T, class Ask>
+T askAndWait(T declined, Ask ask) {
+    platform::Worker::checkpoint();
+    auto answer = std::make_shared<Answer<T>>();
+    // The Reply is a temporary, so this frame has let go of it before the wait begins.
+    ask(std::make_shared<Reply<T>>(answer, std::move(declined)));
+    return answer->wait();
+}
 
 }  // namespace
 
@@ -68,15 +107,31 @@
 
 namespace {
 
+// What a box that was dropped unanswered returns: of the answers its buttons can give, the one
+// that commits to least.
+int declinedResult(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::OkCancel:
+        case Buttons::RetryCancel:
+            return IDCANCEL;
+        case Buttons::YesNo:
+            return IDNO;
+        case Buttons::Ok:
+            break;
+    }
+    return IDOK;  // the one button such a box has
+}
+
 int askBox(MessageBoxRequest request) {
     if (isInterfaceThread()) return backend().messageBox(std::move(request));
-    platform::Worker::checkpoint();
-    // Owned by this frame and by the callback together, so the mutex and condition variable
-    // outlive a give() that is still returning when the worker has already woken and left.
-    auto answer = std::make_shared<Answer<int>>();
-    request.done = [answer](int r) { answer->give(r); };
-    post([request = std::move(request)]() mutable { backend().messageBox(std::move(request)); });
-    return answer->wait();
+    const int declined = declinedResult(request.buttons);
+    return askAndWait(declined, [&request](std::shared_ptr<Reply<int>> reply) {
+        // done is set on a local, not on the caller's request: a std::function that was moved
+        // from may still hold its target, and the caller's request lives through the wait.
+        MessageBoxRequest asked = std::move(request);
+        asked.done = [reply = std::move(reply)](int r) { reply->give(r); };
+        post([asked = std::move(asked)]() mutable { backend().messageBox(std::move(asked)); });
+    });
 }
 
 }  // namespace
@@ -104,13 +159,15 @@
 
 bool openFile(const OpenFileRequest& request, std::string& chosen) {
     if (isInterfaceThread()) return backend().openFile(request, chosen);
-    platform::Worker::checkpoint();
-    auto answer = std::make_shared<Answer<std::pair<bool, std::string>>>();
-    post([=] {
-        backend().openFileForWorker(request, [answer](bool ok, const std::string& path) { answer->give({ok, path}); });
+    using Choice = std::pair<bool, std::string>;
+    auto [ok, path] = askAndWait(Choice(false, std::string()), [&request](std::shared_ptr<Reply<Choice>> reply) {
+        // The request is copied into the closure, which may outlive the caller's.
+        post([request, reply = std::move(reply)] {
+            backend().openFileForWorker(
+                request, [reply](bool picked, const std::string& file) { reply->give({picked, file}); });
+        });
     });
-    auto [ok, path] = answer->wait();
-    // On the worker's path a cancelled dialog leaves the caller's string as it was.
+    // On the worker's path a cancelled or dropped dialog leaves the caller's string as it was.
     if (ok) chosen = path;
     return ok;
 }
